The InfluxDB client tests check the ping, writes and failing answers, but they never check a query that succeeds. `Query` is only called for its error text, and `QueryEach` is not called at all, so a client that lost rows or changed numbers would still pass.

Please cover query answers over HTTP: the same series and rows whether read whole or handed over row by row, the same error for a broken answer, the same text for a failing status, and a query following a 307 redirect. Also check that a UDP client refuses queries and can still write.

The gap is on the read side of the client. The error test calls `Query` against a 502 and a 400 answer and compares the error texts, and that is all the use the tests make of it. No scripted answer carries a series, so nothing looks at what a successful query gives back.

`QueryEach` is in a worse position, because no test calls it. Its contract is that it is `Query` with the series handed to a `SeriesVisitor`, and the visiting decoder promises the same series, the same rows and the same error as the whole decoding. Two ways of reading one answer can drift apart unnoticed unless something compares them.

I test this through the client and the raw loopback server, not by calling `DecodeResponse` directly. The decoder is one step of the path. Going through HTTP also exercises the status check and the handing over of the received bytes, which is what this file is for. `RawAnswer::Status` already takes headers and a body, so a JSON answer only needs a small helper that sets status 200 and the content type.

To compare the two readings I want one form for both. A small visitor, `Seen`, turns each series head and each row into a line of text. `QueryEach` fills one directly, and `tsdb::Walk` feeds another from the results of `Query`. Both lists are then compared with the same literal expectation, so a mistake shared by both readings fails too, which a comparison of one with the other would miss.

The lines also have to keep the kinds of cell apart. A null reads as `null`, a number as its decimal text, a text in single quotes, and a boolean as `true` or `false`. Without the quotes, the text "12.50" and the number 12.50 would look alike. The visitor copies each cell's text during the call, which matters because a row's cells are only valid for that long.

For example, take the row `["2024-01-01T00:00:00Z",12.50]`. Under the present tests no such row is ever sent, so a client that shortened the number to 12.5 would go unnoticed. Under the new test both readings must give `'2024-01-01T00:00:00Z' 12.50`, with the trailing zero kept. The row `[true,"a\"b"]` must give `true 'a"b'`, which covers a text that has to be unescaped.

The sample answer holds two statements. The first has two series, one with a tag and one without, so order and tags are both checked. The second has no series at all, which is the natural shape for a statement that matches nothing. Both readings must return two results, and those from `QueryEach` must carry the statement ids 0 and 1 and no series, since its series went to the visitor.

Lifetime deserves a check as well. The cells of a whole result are views into the answer's bytes, which the result is meant to keep. I therefore run the clean-up function before walking the results of `Query`. If the cells depended on the client still being open, this order would give a memory checker a chance to show it.

For broken answers I use two bodies. One stops in the middle of a row, after `[[1],[2`, and the other gives the member `name` twice in one series, which the decoder says it refuses. `Query` must fail on both, and `QueryEach` must fail with the same text. I do not fix the text itself, because the wording belongs to the decoder. I also leave open how many rows the visitor receives before the failure, as nothing promises a number.

Failing statuses get the matching treatment in the existing error test. I queue a 502 without a body and a 503 with the body " busy \n" for `QueryEach`. The expected texts are `received status code 502 from server` and `received status code 503 from server: busy`, the same forms the test already expects of the other calls. The visitor must have received nothing, since an error page is not an answer to hand over.

The redirect test covers the ping and writes today. I add a query that meets a 307 to `/read-here?db=db` on the same server. The second request must name that path, carry the same body as the first and still hold the login. I check the path and leave the HTTP method out, because the method is the client's choice and the promise here is only that the 307 repeats the request. The comment above the test has to mention queries too.

That step can come after the refused redirect to the `file` scheme, when four requests have been counted. `Script` queues its answers in order, so a second call simply supplies the next two, and the total becomes six. The existing checks keep their positions and their meaning.

The UDP client is declared write only, so both query calls must return an error there. I check only that the error is not empty, since I have no basis for its exact wording. A write of "a" follows, and the first datagram at the sink must be `m v="a"\n`. That shows that the refusal leaves the client usable and also that neither query put anything on the wire.

Only the tests change, and the client's behaviour stays as it is. The test needs `<span>` for the visitor's signature and the records header for `Series`, `Cell` and `Walk`, and the comment at the top should list query answers among the subjects. The expectations rest on the documented contract of the client and its decoder, so a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The InfluxDB 1.x client over HTTP against a raw loopback server (redirects, error answers,
-// the proxy rule) and over UDP against a loopback socket.
+// The InfluxDB 1.x client over HTTP against a raw loopback server (redirects, query and error
+// answers, the proxy rule) and over UDP against a loopback socket.
 #include "service/init/influxdb/client.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "service/tsdb/records.h"
 #include "testing/fakes/raw_http.h"
 #include "testing/support/proxy_env.h"
 
@@ -41,8 +43,37 @@
     return bp;
 }
 
-// A redirect is followed by the rules of every HTTP client of the service: the ping and a
-// write go on to where it points, the login only to the server first asked, the write's body
+RawAnswer Json(const std::string& body) {
+    return RawAnswer::Status(200, "Content-Type: application/json\r\n", body);
+}
+
+// A cell of a query answer as text; texts in single quotes, to tell them from numbers.
+std::string CellText(const tsdb::Cell& c) {
+    if (c.IsNull()) return "null";
+    if (c.IsText()) return "'" + std::string(c.View()) + "'";
+    if (c.IsNumber()) return std::string(c.View());
+    return c.GetBool() ? "true" : "false";
+}
+
+// Keeps each series head ("name,tag=value column column") and each row handed to it as a line.
+class Seen : public tsdb::SeriesVisitor {
+  public:
+    void OnSeries(const tsdb::Series& head) override {
+        std::string line = head.Name;
+        for (const auto& [k, v] : head.Tags) line += "," + k + "=" + v;
+        for (const auto& c : head.Columns) line += " " + c;
+        lines.push_back(line);
+    }
+    void OnRow(std::span<const tsdb::Cell> row) override {
+        std::string line;
+        for (const auto& c : row) line += (line.empty() ? "" : " ") + CellText(c);
+        lines.push_back(line);
+    }
+    std::vector<std::string> lines;
+};
+
+// A redirect is followed by the rules of every HTTP client of the service: the ping, a write
+// and a query go on to where it points, the login only to the server first asked, the body
 // with a 307; a redirect to another scheme ends the call naming status and scheme.
 TEST(InfluxHttp, RedirectsAreFollowed) {
     RawHttpServer first;
@@ -69,6 +100,15 @@
     err = opened.value->Write(Batch({"b"}));
     EXPECT_NE(err.Text().find("refused redirect: 302 to scheme file"), std::string::npos) << err.Text();
     EXPECT_EQ(first.Requests().size(), 4u);
+
+    first.Script({RawAnswer::Status(307, "Location: /read-here?db=db\r\n"), Json(R"({"results":[{"statement_id":0}]})")});
+    auto got = opened.value->Query("SELECT v FROM m", "db");
+    ASSERT_FALSE(got.err) << got.err.Text();
+    sent = first.Requests();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_NE(Line(sent[5]).find(" /read-here?db=db HTTP/1.1"), std::string::npos) << sent[5];
+    EXPECT_EQ(BodyOf(sent[5]), BodyOf(sent[4]));
+    EXPECT_NE(sent[5].find("Authorization: Basic "), std::string::npos) << sent[5];
     opened.cleanup();
 }
 
@@ -85,12 +125,70 @@
     EXPECT_EQ(cli.Write(Batch({"a"})).Text(), "received status code 503 from server: busy");
     EXPECT_EQ(cli.Query("SELECT 1", "db").err.Text(), "received status code 502 from server");
     EXPECT_EQ(cli.Query("SELECT 1", "db").err.Text(), "received status code 400 from server: {}");
+    server.Script({RawAnswer::Status(502), RawAnswer::Status(503, "", " busy \n")});
+    Seen seen;
+    EXPECT_EQ(cli.QueryEach("SELECT 1", "db", seen).err.Text(), "received status code 502 from server");
+    EXPECT_EQ(cli.QueryEach("SELECT 1", "db", seen).err.Text(), "received status code 503 from server: busy");
+    EXPECT_TRUE(seen.lines.empty());
     opened.cleanup();
 
     server.Script({RawAnswer::Status(307)});  // a redirect without a Location is an answer like any other
     auto ping = NewInfluxDB(Http("http://" + server.HostPort()));
     EXPECT_EQ(ping.err.Text(), "Influx客户端Ping错误: received status code 307 from server");
     if (ping.cleanup) ping.cleanup();
+}
+
+// Query and QueryEach read the same series and rows of an answer, numbers as the server wrote
+// them; a whole result outlives the client, one read row by row comes back without series.
+TEST(InfluxHttp, QueryAnswersReadAlikeWholeAndRowByRow) {
+    const std::string answer =
+        R"({"results":[{"statement_id":0,"series":[{"name":"m","tags":{"host":"a"},"columns":["time","v"],)"
+        R"("values":[["2024-01-01T00:00:00Z",12.50],["2024-01-01T00:00:01Z",null]]},)"
+        R"({"name":"n","columns":["on","text"],"values":[[true,"a\"b"]]}]},{"statement_id":1}]})";
+    const std::vector<std::string> want = {"m,host=a time v", "'2024-01-01T00:00:00Z' 12.50",
+                                           "'2024-01-01T00:00:01Z' null", "n on text", "true 'a\"b'"};
+    RawHttpServer server;
+    server.Script({RawAnswer::Status(204), Json(answer), Json(answer)});
+    auto opened = NewInfluxDB(Http("http://" + server.HostPort()));
+    ASSERT_FALSE(opened.err) << opened.err.Text();
+    auto whole = opened.value->Query("SELECT 1", "db");
+    Seen by_row;
+    auto each = opened.value->QueryEach("SELECT 1", "db", by_row);
+    opened.cleanup();
+    ASSERT_FALSE(whole.err) << whole.err.Text();
+    ASSERT_FALSE(each.err) << each.err.Text();
+
+    Seen walked;
+    tsdb::Walk(whole.value.Results, walked);
+    EXPECT_EQ(walked.lines, want);
+    EXPECT_EQ(by_row.lines, want);
+    EXPECT_EQ(whole.value.Results.size(), 2u);
+    EXPECT_EQ(each.value.Results.size(), 2u);
+    int64_t id = 0;
+    for (const auto& r : each.value.Results) {
+        EXPECT_EQ(r.StatementId, id++);
+        EXPECT_TRUE(r.Series.empty());
+    }
+}
+
+// An answer cut short and one that names a series twice fail with the same error both ways.
+TEST(InfluxHttp, BrokenQueryAnswersFailAlikeWholeAndRowByRow) {
+    RawHttpServer server;
+    server.Script({RawAnswer::Status(204)});
+    auto opened = NewInfluxDB(Http("http://" + server.HostPort()));
+    ASSERT_FALSE(opened.err) << opened.err.Text();
+    const std::vector<std::string> broken = {
+        R"({"results":[{"series":[{"name":"m","columns":["v"],"values":[[1],[2)",
+        R"({"results":[{"series":[{"name":"m","name":"n","columns":["v"],"values":[[1]]}]}]})"};
+    for (const auto& body : broken) {
+        server.Script({Json(body), Json(body)});
+        Seen seen;
+        auto whole = opened.value->Query("SELECT 1", "db");
+        auto each = opened.value->QueryEach("SELECT 1", "db", seen);
+        EXPECT_TRUE(whole.err) << body;
+        EXPECT_EQ(each.err.Text(), whole.err.Text()) << body;
+    }
+    opened.cleanup();
 }
 
 // Through the proxy of the environment, but to a loopback server directly.
@@ -144,6 +242,24 @@
     int port_ = 0;
 };
 
+// UDP only writes: a query fails without sending anything, and a write after it still goes out.
+TEST(InfluxUdp, QueriesAreRefused) {
+    UdpSink sink;
+    config::Influx cfg;
+    cfg.Protocol = "udp";
+    cfg.Addr = sink.Addr();
+    auto opened = NewInfluxDB(cfg);
+    ASSERT_FALSE(opened.err) << opened.err.Text();
+    Seen seen;
+    EXPECT_TRUE(opened.value->Query("SELECT 1", "db").err);
+    EXPECT_TRUE(opened.value->QueryEach("SELECT 1", "db", seen).err);
+    EXPECT_TRUE(seen.lines.empty());
+    Error err = opened.value->Write(Batch({"a"}));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(sink.Next(), "m v=\"a\"\n");
+    opened.cleanup();
+}
+
 // A line longer than any datagram can hold is reported by its place in the batch; the lines
 // before and after it are sent.
 TEST(InfluxUdp, LineLongerThanADatagramIsReportedAndTheRestIsSent) {
